The tests of the shell's commands mostly try one example each, so several plausible regressions would pass. The sound test compares only counts and the last sound played. The log test has no text right at the 400-character limit. The failed-write test goes through one entry point with one setting of the presentation flag. The mode shortcut table lacks a reordered copy of the dictation combination, a key with no modifier and a combination wider than the dictation one. Please cover these, along with repeated calls, consecutive saves and a save after a failure. Program behaviour must not change.

These tests state the right rules, but most of them show each rule with a single example. I want the neighbouring examples pinned as well: the value on the other side of a limit, the same call made twice, the other entry point, the state left by an earlier call. Everything I add has to hold for the program as it stands, so I take expectations only from existing checks and from what the headers declare.

The sound test is the clearest gap. It adds `c.tocados` to `total` and compares that with `tocador->tocados().size()`, then checks the size of the last sound after the loop. Suppose the first case, `"abrir"`, played the bytes of `"abertura"`. The player would hold one entry, `total` would be 1, and the check would pass. The final check looks only at the last sound, which really is `"abertura"`, so it would pass too.

I replace the running total with a list of expected sizes. When a case should play, it pushes `bytes_do_som(c.nome).size()`, and the whole recorded list is compared after every case. In the example above the recorded list holds the size of `"abertura"` while the expected one holds the size of `"abrir"`, so the first case fails, provided the two sounds differ in length. That condition is a real limit: the double records sizes and not bytes. I therefore do not assert that the lengths differ, and I keep the closing check on `"abertura"`.

With the list in place, more rows cost little. A second `"abrir"` shows that asking again plays again. `"abertura"` with the sound off shows that the setting is not tied to one name, and `"ABERTURA"` does for the second known name what `"Abrir"` already does for the first. The last sound played stays `"abertura"`, because the rows placed after it play nothing. The comment giving the totals for five cases would become false, so it goes.

For the log line, the present test builds its expected text with `base::cortar_em_pontos(longo, 400)` from a text of 500 characters. That is well past the limit and says nothing about a text of exactly 400. It also uses what is probably the same cut as the code under test, which is why it has to check the length separately.

The new test writes 1, 399, 400 and 401 copies of `"é"`. Each is two bytes in UTF-8, so the expected text is the first 800 bytes of the input, taken with a plain `substr`. With 400 characters the input is exactly 800 bytes and must come out whole. With 401 it is 802 bytes and the last character must go. I also put a newline right after 400 letters and expect no trace of it. That holds whether the code escapes before or after it cuts, whereas a newline as the 400th character would depend on that order, so I leave that one out.

For `front_montou` without a marked start, the present check stops at the line with 0 ms. I add that `front_montado` is set on this path and that marking a start afterwards, with 50 ms more on the clock, does not produce a second line. A separate test marks the start twice. `InstanteUnico::marcar` keeps the first instant and returns false for the second, so with 200 ms and then 300 ms on the manual clock the line must say 500 ms and not 300.

The new log checks need several separate captures, so I introduce a small helper, `escrito_por`, which runs a callable and returns what it wrote to standard error. I leave the existing capture calls alone, since converting them would change nothing that is checked.

The settings tests share another need. After a successful save, memory, `config.json` and its backup copy must agree, and today those three checks are written out after the first save only. I move them into `confere_gravada`, which takes the paths from the state itself. `com_estado` builds the state over `m.pasta`, so the files compared are the same ones. I can then run the check after the second save too, where a stale backup copy would otherwise go unnoticed, and for each row of the shortcut table.

The failed-write test uses `aplicar_config` once, with the flag pending and the new settings saying the presentation was seen. Code that wrongly forced the flag to true on failure would pass it. I run both values of `onboarding_visto`, each time starting the flag at the opposite of what a successful save would leave. With seen settings the flag starts true and must stay true; with unseen settings it starts false and must stay false. Both `aplicar_config` and `salvar_config` must be refused with a non-empty error, and the file blocking the folder must still contain `"x"`. A generic lambda takes the result, so I do not have to assume the two functions return the same type.

After the refusals I remove the blocking file, create the folder and apply the same settings once more. A failure must not block the next save, and at that point the flag has to become pending. For this I point `m.pasta` at the blocked path and place the state through `com_estado`, so the successful save runs with the state stored in the application, as the other settings tests have it. I create the folder explicitly because whether a save creates a missing one is a separate question.

For the mode shortcut, the handler's declared rule is that the text must parse, contain a modifier and be neither equal to nor contained in the dictation combination. The table covers containment with `"ctrl"` but not equality, so `"alt+ctrl"` goes in: it is the dictation combination `"ctrl+alt"` in another order. `"f8"` has no modifier and must be refused. In the other direction, `"ctrl+alt+shift"` contains the dictation combination and must be accepted, which would catch a containment test written backwards.

Order matters in that table, because each row starts from what the previous one left. I put the wider combination before the blank row, and right after the blank I try `"ctrl"` again, where refusal must leave no combination at all. The refused rows at the end still follow `"alt+shift"`, so the last expectation is unchanged and only the comment about the last two texts needs a new count. I considered checking that a failed write leaves the shortcut in the handler alone, but that depends on the order inside `aplicar_config`, which would have to be checked first, so I leave it out.

@@ -1,8 +1,11 @@
 // The shell's own commands and the applying of new settings.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apoio/arquivos.hpp"
 #include "apoio/mundo_do_app.hpp"
@@ -22,6 +25,22 @@
 
 using vozelo::teste::ler;
 
+// What `f` writes to the standard error, where the lines of the log go.
+template <class F>
+std::string escrito_por(F f) {
+  testing::internal::CaptureStderr();
+  f();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What a save that succeeds leaves behind: memory, file and backup copy hold the same settings.
+void confere_gravada(nucleo::AppState& estado, const Config& c) {
+  const auto texto = texto_do_arquivo_de_config(c);
+  EXPECT_EQ(ler_config(estado), c);
+  EXPECT_EQ(ler(estado.pasta_de_dados / "config.json"), texto);
+  EXPECT_EQ(ler(pasta_de_resguardo(estado.pasta_de_dados) / "config.json"), texto);
+}
+
 // The start is marked before the clock moves, so the first call writes 1234 ms. The second comes
 // 10 ms later and must write nothing: the comparison is with the whole captured text, where
 // another line would show.
@@ -44,6 +63,21 @@
   testing::internal::CaptureStderr();
   front_montou(m.app);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[tela] o front montou em 0 ms\n");
+  EXPECT_TRUE(m.processo.front_montado.load());
+  // That was the one line: a start marked afterwards does not bring out another with its time.
+  m.processo.inicio_do_processo.marcar(m.relogio.monotono());
+  m.relogio.avancar(50ms);
+  EXPECT_EQ(escrito_por([&] { front_montou(m.app); }), "");
+}
+
+// The first mark wins, so the time runs from it: 200 + 300 ms, and not the 300 since the second.
+TEST(FrontMontouTeste, ContaDesdeOPrimeiroInicioMarcado) {
+  teste::MundoDoApp m;
+  EXPECT_TRUE(m.processo.inicio_do_processo.marcar(m.relogio.monotono()));
+  m.relogio.avancar(200ms);
+  EXPECT_FALSE(m.processo.inicio_do_processo.marcar(m.relogio.monotono()));
+  m.relogio.avancar(300ms);
+  EXPECT_EQ(escrito_por([&] { front_montou(m.app); }), "[tela] o front montou em 500 ms\n");
 }
 
 TEST(AnotaNoDiarioTeste, GuardaQuatrocentosCaracteresEEscapaControles) {
@@ -64,27 +98,49 @@
   EXPECT_EQ(base::contar_pontos(base::cortar_em_pontos(longo, 400)), 400u);
 }
 
+// Every character here has two bytes, so the expected text is a plain prefix in bytes, made without
+// the cut by characters. Up to the limit the prefix is the whole text.
+TEST(AnotaNoDiarioTeste, SoCortaAcimaDoLimite) {
+  for (const std::size_t n : {std::size_t{1}, kMaximoDaAnotacao - 1, kMaximoDaAnotacao, kMaximoDaAnotacao + 1}) {
+    std::string texto;
+    for (std::size_t i = 0; i < n; ++i) texto += "é";
+    EXPECT_EQ(escrito_por([&] { anota_no_diario(texto); }),
+              "[tela] " + texto.substr(0, 2 * kMaximoDaAnotacao) + "\n") << n;
+  }
+  // A newline just past the limit is cut with the rest and leaves no escape behind.
+  const std::string cheio(kMaximoDaAnotacao, 'a');
+  EXPECT_EQ(escrito_por([&] { anota_no_diario(cheio + "\nfim"); }), "[tela] " + cheio + "\n");
+}
+
 TEST(TocarSomTeste, SoComOSomLigadoEUmNomeConhecido) {
   auto tocador = std::make_shared<plataforma::teste::TocadorFalso>();
   const struct {
     bool ligado;
     const char* nome;
-    // What this case adds, not the running total. The player is shared by the five cases, so 1, 0,
-    // 0, 1, 0 gives totals of 1, 1, 1, 2, 2.
-    std::size_t tocados;
-  } casos[] = {{true, "abrir", 1}, {true, "sino", 0}, {false, "abrir", 0}, {true, "abertura", 1}, {true, "Abrir", 0}};
-  std::size_t total = 0;
+    bool toca;
+  } casos[] = {
+      {true, "abrir", true},
+      {true, "abrir", true},  // asked again, played again
+      {true, "sino", false},
+      {false, "abrir", false},
+      {true, "abertura", true},
+      {false, "abertura", false},
+      {true, "Abrir", false},
+      {true, "ABERTURA", false},
+  };
+  // The player is shared by the cases, so this grows with each one that plays.
+  std::vector<std::size_t> esperados;
   for (const auto& c : casos) {
     teste::MundoDoApp m;
     m.app.plataforma.tocador = tocador;
     Config cfg;
     cfg.som_ligado = c.ligado;
     tocar_som(m.app, m.com_estado(cfg), c.nome);
-    total += c.tocados;
-    EXPECT_EQ(tocador->tocados().size(), total) << c.nome << " " << c.ligado;
-  }
-  // The count alone would accept the wrong sound; the size ties the last one played to "abertura".
-  // The row after it, "Abrir", adds nothing because names are matched with their case.
+    if (c.toca) esperados.push_back(bytes_do_som(c.nome).size());
+    EXPECT_EQ(tocador->tocados(), esperados) << c.nome << " " << c.ligado;
+  }
+  // The last sound played is "abertura". The rows after it add nothing: one has the sound off, and
+  // the others fail because names are matched with their case.
   EXPECT_EQ(tocador->tocados().back(), bytes_do_som("abertura").size());
 }
 
@@ -98,14 +154,14 @@
   // presentation was seen.
   m.processo.apresentacao_pendente = true;
   ASSERT_TRUE(salvar_config(m.app, estado, nova).has_value());
-  EXPECT_EQ(ler_config(estado), nova);
-  EXPECT_EQ(ler(m.pasta / "config.json"), texto_do_arquivo_de_config(nova));
-  EXPECT_EQ(ler(pasta_de_resguardo(m.pasta) / "config.json"), texto_do_arquivo_de_config(nova));
+  confere_gravada(estado, nova);
   EXPECT_FALSE(m.processo.apresentacao_pendente.load());
 
   // The flag follows the setting both ways: false here makes the presentation pending again.
   nova.onboarding_visto = false;
   ASSERT_TRUE(aplicar_config(m.app, estado, nova).has_value());
+  // The second save replaces what the first one left, the backup copy included.
+  confere_gravada(estado, nova);
   EXPECT_TRUE(m.processo.apresentacao_pendente.load());
 }
 
@@ -115,19 +171,33 @@
   // write fails.
   raiz.escrever(raiz / "arquivo", "x");
   teste::MundoDoApp m;
-  // Pending, while the new settings say seen: if the flag were updated in spite of the failed
-  // write, it would read false at the end.
-  m.processo.apresentacao_pendente = true;
-  nucleo::AppState estado(raiz / "arquivo" / "dados");
-  Config antes;
-  estado.config.trocar(antes);
+  m.pasta = raiz / "arquivo" / "dados";
+  nucleo::AppState& estado = m.com_estado();
+  const Config antes = estado.config.copia();
   Config nova;
   nova.tema = "claro";
-  nova.onboarding_visto = true;
-  const auto r = aplicar_config(m.app, estado, nova);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_FALSE(r.error().empty());
-  EXPECT_EQ(estado.config.copia(), antes);
+  for (const bool visto : {true, false}) {
+    SCOPED_TRACE(visto ? "visto" : "por ver");
+    nova.onboarding_visto = visto;
+    // The opposite of what a save of `nova` leaves: if the flag were updated in spite of the failed
+    // write, it would show.
+    m.processo.apresentacao_pendente = visto;
+    const auto confere_recusa = [&](const auto& r) {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_FALSE(r.error().empty());
+      EXPECT_EQ(estado.config.copia(), antes);
+      EXPECT_EQ(m.processo.apresentacao_pendente.load(), visto);
+      EXPECT_EQ(ler(raiz / "arquivo"), "x");
+    };
+    confere_recusa(aplicar_config(m.app, estado, nova));
+    confere_recusa(salvar_config(m.app, estado, nova));
+  }
+
+  // The failures do not stand in the way of the next save: with the folder in place it succeeds.
+  std::filesystem::remove(raiz / "arquivo");
+  std::filesystem::create_directories(m.pasta);
+  ASSERT_TRUE(aplicar_config(m.app, estado, nova).has_value());
+  confere_gravada(estado, nova);
   EXPECT_TRUE(m.processo.apresentacao_pendente.load());
 }
 
@@ -144,12 +214,16 @@
     std::optional<std::string> em_vigor;  // the combination the handler holds afterwards
   };
   // The order matters, as each case starts from what the one before left in the handler. That is
-  // how "alt+shift" is still in force after the last two texts are refused.
+  // how "alt+shift" is still in force after the last four texts are refused.
   const Caso casos[] = {
       {"ctrl+shift", "ctrl+shift"},
+      {"ctrl+alt+shift", "ctrl+alt+shift"},  // contains the dictation one: accepted
       {"", std::nullopt},           // blank removes it
+      {"ctrl", std::nullopt},       // refused with none in force: there is still none
       {"alt+shift", "alt+shift"},
       {"ctrl", "alt+shift"},        // contained in the dictation one: refused, the previous one stays
+      {"alt+ctrl", "alt+shift"},    // the dictation one in another order
+      {"f8", "alt+shift"},          // no modifier
       {"não é atalho", "alt+shift"},
   };
   for (const Caso& c : casos) {
@@ -158,6 +232,7 @@
     nova.atalho_modo = c.atalho_modo;
     ASSERT_TRUE(aplicar_config(m.app, estado, nova).has_value());
     EXPECT_EQ(ler_config(estado).atalho_modo, c.atalho_modo);  // stored as given either way
+    confere_gravada(estado, nova);
     const auto modo = manipulador.copia_do_estado().combinacao_modo;
     ASSERT_EQ(modo.has_value(), c.em_vigor.has_value());
     if (modo) {
